The SQL statement lists of the schema are filled while the program starts, and the performance list also calls into another source file at that point, so its contents depend on an unspecified initialization order. Mistakes in the hand-kept lists also go unnoticed. A performance index can reuse a name from the same list or from a ledger version, and "IF NOT EXISTS" then silently skips it. A retired index can still be listed as kept. Make the statements independent of startup order, and have the build refuse such contradictions. Callers must get the same statements in the same order.

The lists version1 to version6 and performanceIndexes are namespace-scope constants of type std::vector<std::string>. A vector of strings needs code to run before it holds anything, so each of them is filled by dynamic initialization when the program starts. Within one source file the order is fixed from top to bottom, and the lists are therefore consistent among themselves. Across source files the language fixes no such order.

The performanceStatements constant is where that matters. Its initializer is a lambda that copies performanceIndexes, appends journalBlockStatements(), and then appends ledgerTotalsStatements(), which is declared in another header. If the source file behind that function keeps any namespace-scope string of its own, the call may run before that string is constructed. Whether it has one still has to be checked, but this code should not depend on the answer.

The same weakness exists in the other direction. A namespace-scope object elsewhere, for instance a constant in a test, may call schemaStatements() in its own initializer. If that happens before the lists here are filled, the function reads vectors that are not constructed yet. The database code probably makes its calls well after startup, but nothing in these functions guarantees that for every caller.

The second problem is the agreement between the lists. The retired names sit in a vector inside retiredPerformanceIndexes(), the kept indexes sit in performanceIndexes, and the versions have indexes of their own. The rules that connect them exist only as comments and habit. The database code goes through both the retired names and the performance statements, so a name in both lists would be dropped and made again, probably on every open.

A repeated name is harder to notice. Version 5 ends with an index called entries_destination_owner. Suppose someone adds "CREATE INDEX IF NOT EXISTS entries_destination_owner ON entries(destination_owner_id, amount)" to the performance list. Today this compiles and SQLite accepts it, but the statement does nothing because an index of that name already exists. The intended index is never made, and the only symptom is a slow read.

Both problems have the same cure, which is to make the texts real constants. If each list is a constexpr array of std::string_view, the compiler lays it out and it is complete before any code runs. The element texts in these lists are plain string literals, so only the opening line of each list has to change. The SQL itself stays as it is, which matters because these statements describe databases that already exist.

I considered turning each list into a function with a local static vector. That would also solve the ordering problem, but it would wrap every list in a function body and would leave the texts as run-time data that only a test could compare. With string_view arrays, a constexpr function can read the index names, and a static_assert can stop the build on a contradiction.

Callers still need vectors, because performanceIndexStatements(), retiredPerformanceIndexes() and ledgerStatementsOfVersion() return const std::vector<std::string>&. I keep those signatures and build the vectors as function-local statics through a small helper, toStrings. Initialization of a local static is thread-safe, and the returned reference stays valid as before. The call to ledgerTotalsStatements() then happens on the first request for the performance statements instead of during startup.

The version lookup becomes simpler as well. Today the switch in ledgerStatementsOfVersion() names six lists, and schemaStatements() repeats the number 6 in its loop. If one is extended and the other forgotten, a new database misses a step. I put the arrays in one table of spans, ledgerSteps, and both functions read it. For version 4, the present switch returns version4, and the new lookup returns element 3 of the built steps, which holds the same texts. For 0 or 7, the present default case returns an empty vector, and the new range test does too.

Four checks follow from what the lists are for. Every entry of performanceIndexes must start with "CREATE INDEX IF NOT EXISTS ", because it runs again on ledgers that already have the index. Its name must occur once in that list. Its name must not belong to an index of a ledger version. A retired name must appear neither among the kept indexes nor among those of a version, since dropping the latter would remove part of the schema.

Reading a name needs little code. indexNameAfter compares the start of a statement with a given opening and returns the text up to the next space, or an empty view when the opening differs. For "CREATE INDEX IF NOT EXISTS postings_wallet_delta ON postings(wallet_id, delta)" it gives postings_wallet_delta. The ledger versions use both "CREATE INDEX " and "CREATE UNIQUE INDEX ", because the last statement of version 4 is a unique index, so that comparison tries both openings. The comparison is on whole names, so entries_wallet does not match a longer name such as entries_wallet_recent.

The checks have limits that I accept. The statements from journalBlockStatements(), ledgerTotalsStatements() and syncSchemaStatements() come from function calls and are not constants, so the assertions do not cover them. The comment above the checks names the lists they do cover. With the entries_destination_owner example, the present code builds, while the new code fails to compile with a message saying that a ledger version already makes an index of that name.

The order of the results must not move. The performance statements remain the indexes first, then the journal block statements, then the ledger totals. schemaStatements() still appends the ledger steps in version order and then the sync statements. It now builds its strings directly from the constants, so it no longer goes through ledgerStatementsOfVersion(), but the texts are the same.

A test should pin down what callers see. For versions 1 to 6, the concatenated results of ledgerStatementsOfVersion() should equal the beginning of schemaStatements(), and versions 0 and 7 should give empty lists. Two calls of performanceIndexStatements() should return the same object. The contradictions need no run-time test, because a list that breaks one of the four rules does not compile.

@@ -1,4 +1,8 @@
 #include "database/schema.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "database/ledger_totals.h"
 #include "database/sync_bookkeeping.h"
@@ -7,7 +11,10 @@
 namespace fenmor {
 namespace {
 
-const std::vector<std::string> version1 = {
+// The statement lists are compile-time constants, complete before any code of
+// the program runs; the vectors that callers get are made of them on first use.
+
+constexpr std::string_view version1[] = {
     "CREATE TABLE wallets ("
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
@@ -90,7 +97,7 @@
     "CREATE INDEX postings_owner ON postings(owner_id)",
 };
 
-const std::vector<std::string> version2 = {
+constexpr std::string_view version2[] = {
     "CREATE TABLE recurring_templates ("
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
@@ -123,14 +130,14 @@
     "CREATE INDEX budgets_category ON budgets(category_id, active)",
 };
 
-const std::vector<std::string> version3 = {
+constexpr std::string_view version3[] = {
     "ALTER TABLE entries ADD COLUMN financial_role TEXT NOT NULL DEFAULT 'standard' "
     "CHECK(financial_role IN ('standard','transferIn','transferOut','borrow','borrowRepayment','lend',"
     "'lendRepayment'))",
     "CREATE INDEX entries_financial_role ON entries(financial_role)",
 };
 
-const std::vector<std::string> version4 = {
+constexpr std::string_view version4[] = {
     "ALTER TABLE wallets ADD COLUMN system_key TEXT",
     "ALTER TABLE categories ADD COLUMN system_key TEXT",
     // The wallet and categories that the first-run seed of older versions
@@ -148,7 +155,7 @@
     "CREATE UNIQUE INDEX categories_system_key ON categories(system_key) WHERE system_key IS NOT NULL",
 };
 
-const std::vector<std::string> version5 = {
+constexpr std::string_view version5[] = {
     "ALTER TABLE entries ADD COLUMN destination_owner_id TEXT REFERENCES owners(id)",
     "ALTER TABLE recurring_templates ADD COLUMN destination_owner_id TEXT REFERENCES owners(id)",
     // A transfer used to keep its owner on both sides.
@@ -157,7 +164,7 @@
     "CREATE INDEX entries_destination_owner ON entries(destination_owner_id)",
 };
 
-const std::vector<std::string> version6 = {
+constexpr std::string_view version6[] = {
     "CREATE TABLE loans ("
     "id TEXT PRIMARY KEY, "
     "principal_entry_id TEXT NOT NULL UNIQUE REFERENCES entries(id), "
@@ -179,7 +186,10 @@
     "CREATE INDEX loan_repayment_loan ON loan_repayment_links(loan_id)",
 };
 
-const std::vector<std::string> performanceIndexes = {
+// Each statement starts with "CREATE INDEX IF NOT EXISTS " and makes an index
+// whose name no other statement here and no ledger version uses; the checks
+// further down refuse to compile anything else.
+constexpr std::string_view performanceIndexes[] = {
     // Wallet totals: one pass over the index, no table rows read.
     "CREATE INDEX IF NOT EXISTS postings_wallet_delta ON postings(wallet_id, delta)",
     // Owner totals, and one owner's postings joined to their entries.
@@ -276,43 +286,121 @@
     // clang-format on
 }
 
-const std::vector<std::string> performanceStatements = [] {
-    std::vector<std::string> statements = performanceIndexes;
-    for (std::string& statement : journalBlockStatements()) statements.push_back(std::move(statement));
-    for (std::string& statement : ledgerTotalsStatements()) statements.push_back(std::move(statement));
-    return statements;
-}();
+// Each one the leading column of a longer index above, which serves every
+// lookup it served; kept, it would only cost every entry's write.
+constexpr std::string_view retiredIndexes[] = {"entries_wallet", "entries_destination_wallet", "entries_category"};
+
+// The ledger statements by version, version 1 first.
+constexpr std::span<const std::string_view> ledgerSteps[] = {
+    version1, version2, version3, version4, version5, version6,
+};
+
+// Checks, made as this file is compiled, that performanceIndexes,
+// retiredIndexes and ledgerSteps do not contradict each other. The statements
+// that functions build (journal blocks, ledger totals, sync) are not covered.
+
+// The name of the index that `statement` makes when it starts with `opening`;
+// empty when it starts otherwise.
+constexpr std::string_view indexNameAfter(std::string_view opening, std::string_view statement) {
+    if (!statement.starts_with(opening)) return {};
+    statement.remove_prefix(opening.size());
+    return statement.substr(0, statement.find(' '));
+}
+
+constexpr std::string_view performanceIndexName(std::string_view statement) {
+    return indexNameAfter("CREATE INDEX IF NOT EXISTS ", statement);
+}
+
+constexpr int performanceIndexesNamed(std::string_view name) {
+    int count = 0;
+    for (const std::string_view statement : performanceIndexes) {
+        if (performanceIndexName(statement) == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool ledgerMakesIndex(std::string_view name) {
+    for (const auto step : ledgerSteps) {
+        for (const std::string_view statement : step) {
+            if (indexNameAfter("CREATE INDEX ", statement) == name) return true;
+            if (indexNameAfter("CREATE UNIQUE INDEX ", statement) == name) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool performanceIndexesRepeatable() {
+    for (const std::string_view statement : performanceIndexes) {
+        if (performanceIndexName(statement).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool performanceIndexNamesDistinct() {
+    for (const std::string_view statement : performanceIndexes) {
+        if (performanceIndexesNamed(performanceIndexName(statement)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool performanceIndexNamesNotInLedger() {
+    for (const std::string_view statement : performanceIndexes) {
+        if (ledgerMakesIndex(performanceIndexName(statement))) return false;
+    }
+    return true;
+}
+
+constexpr bool retiredIndexesUnused() {
+    for (const std::string_view name : retiredIndexes) {
+        if (performanceIndexesNamed(name) != 0 || ledgerMakesIndex(name)) return false;
+    }
+    return true;
+}
+
+static_assert(performanceIndexesRepeatable(),
+              "a performance index must start with CREATE INDEX IF NOT EXISTS: it runs on ledgers that have it");
+static_assert(performanceIndexNamesDistinct(), "two performance indexes share a name: the second is never made");
+static_assert(performanceIndexNamesNotInLedger(),
+              "a ledger version already makes an index of this name: the performance index is never made");
+static_assert(retiredIndexesUnused(), "a retired index is still made by the performance indexes or a ledger version");
+
+std::vector<std::string> toStrings(std::span<const std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 }  // namespace
 
-const std::vector<std::string>& performanceIndexStatements() { return performanceStatements; }
+const std::vector<std::string>& performanceIndexStatements() {
+    // Built on the first call, not at program start: the ledger totals come
+    // from another source file, whose constants may not be ready by then.
+    static const std::vector<std::string> performanceStatements = [] {
+        std::vector<std::string> statements = toStrings(performanceIndexes);
+        for (std::string& statement : journalBlockStatements()) statements.push_back(std::move(statement));
+        for (std::string& statement : ledgerTotalsStatements()) statements.push_back(std::move(statement));
+        return statements;
+    }();
+    return performanceStatements;
+}
 
 const std::vector<std::string>& retiredPerformanceIndexes() {
-    // Each one the leading column of a longer index above, which serves
-    // every lookup it served; kept, it would only cost every entry's write.
-    static const std::vector<std::string> names = {"entries_wallet", "entries_destination_wallet", "entries_category"};
+    static const std::vector<std::string> names = toStrings(retiredIndexes);
     return names;
 }
 
 const std::vector<std::string>& ledgerStatementsOfVersion(int version) {
     static const std::vector<std::string> none;
-    switch (version) {
-        case 1: return version1;
-        case 2: return version2;
-        case 3: return version3;
-        case 4: return version4;
-        case 5: return version5;
-        case 6: return version6;
-        default: return none;
-    }
+    static const std::vector<std::vector<std::string>> steps = [] {
+        std::vector<std::vector<std::string>> built;
+        for (const auto step : ledgerSteps) built.push_back(toStrings(step));
+        return built;
+    }();
+    if (version < 1 || version > static_cast<int>(steps.size())) return none;
+    return steps[static_cast<std::size_t>(version - 1)];
 }
 
 std::vector<std::string> schemaStatements() {
     std::vector<std::string> statements;
-    for (int version = 1; version <= 6; ++version) {
-        const auto& step = ledgerStatementsOfVersion(version);
-        statements.insert(statements.end(), step.begin(), step.end());
-    }
+    for (const auto step : ledgerSteps) statements.insert(statements.end(), step.begin(), step.end());
     const auto& sync = syncSchemaStatements();
     statements.insert(statements.end(), sync.begin(), sync.end());
     return statements;
